Lowering MaxLines does not shrink a backlog that is already queued. With delayed writes and 1000 lines waiting, a change to 3 leaves all 1000 in the queue, and each further line removes only one old line, so the queue stays at 1000 until something delivers it. A script that lowers the limit to cut down a flood of output gets no relief. A lowered limit should hold at once for lines already waiting: the oldest go, the newest up to the limit stay, and QueuedLines reflects that immediately. Raising the limit should discard nothing.

SetMaxLines currently only stores the value under lock_. The limit is applied in FinishLine, and only when a finished line is queued with delayWrites_ on. At that point one line is pushed, and if the queue is then larger than maxLines_, exactly one line is popped from the front. That is enough while the limit is constant, because a queue that is within the limit can only be one line over after a push. It stops being enough when the limit drops below the number of lines already waiting.

Take a limit of 1000 with 1000 lines queued, followed by SetMaxLines(3). Today the queue still holds 1000 lines after the call. The next finished line makes 1001, which is greater than 3, so one line is popped and the queue is back at 1000. Every later line repeats this, so the queue never approaches 3 by writing alone; only delivery shortens it. The script module pyio offers SetMaxLines, so a script can lower the limit in the middle of its own output, and that is when the difference matters.

I want the limit to take effect where it changes. SetMaxLines already holds lock_, which also protects the queue, so it can discard the surplus in the same critical section that stores the new value. No other thread can then see the new limit together with an oversized queue. In the example the queue goes from 1000 to the newest 3 lines during the call. The next finished line makes 4, one line is dropped, and 3 remain.

The alternative is to leave SetMaxLines alone and turn the single pop in FinishLine into a loop. That would fix the size only when another line is finished. A script that lowers the limit and then falls silent would still have its whole backlog delivered, and QueuedLines would report a number above the limit in the meantime. Trimming in the setter covers both situations. I still want one rule for what is dropped, so a small file-local function, DropOldestLines, does the work for both places and returns how many lines it removed.

The pending count in FinishLine has to keep its meaning. Today it grows only when the push did not cause a drop, because a dropped line leaves its earlier notification available for the new one. With the setter keeping the queue within the limit, a push can exceed it by at most one line, so the return value is 0 or 1 there, and incrementing pending only on 0 gives the same result as before.

Trimming does leave more notifications outstanding than there are lines. In the window-bound redirector, 1000 posted messages may be waiting for 3 lines. That is harmless, because a kWriteOutputMessage that arrives with an empty queue does nothing. If new lines are written before the old messages are used up, an old message delivers them and their own message finds nothing left. The comment in the message handler should say how this situation arises, since it becomes an ordinary one.

Limits of zero or below need care, because pyio probably passes on whatever integer the script gives. Today, with a limit of -1 and an empty queue, a pushed line gives size 1, which is greater than -1, and the line is popped again. A loop that compared against -1 directly would go on to pop from an empty deque, so the function treats a negative limit as 0. The queue ends up empty, as it does now, and maxLines_ itself keeps the value that was set. Raising the limit never finds a surplus, so it drops nothing.

A test should use a redirector whose PendingWriteAdded does not deliver at once, such as the window-bound one before its thread pumps messages. It should queue several lines, lower the limit, and check that QueuedLines falls immediately and that the newest lines arrive in order. It should also write one more line after the change, pump the remaining messages, and check that nothing is delivered twice or left behind. A limit of 0 and a negative limit on a filled queue deserve a case each, as does raising the limit with lines waiting.

@@ -2,12 +2,29 @@
 #include "python/python_io.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "platform/code_page.h"
 #include "platform/thread.h"
 
 namespace corvane {
+
+namespace {
+
+// Drops lines from the front of the queue, the oldest first, until at most maxLines are left, and
+// returns how many were dropped. A limit of zero or below empties the queue.
+int64_t DropOldestLines(std::deque<std::u16string>& queue, int32_t maxLines) {
+  const int64_t limit = std::max<int32_t>(maxLines, 0);
+  int64_t dropped = 0;
+  while (static_cast<int64_t>(queue.size()) > limit) {
+    queue.pop_front();
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // Every setting is read and written under lock_, the lock Write holds, so a change never lands in
 // the middle of cutting one text.
@@ -18,6 +35,10 @@
 void TPythonInputOutput::SetMaxLines(int32_t value) {
   std::lock_guard guard(lock_);
   maxLines_ = value;
+  // A lowered limit holds at once for the lines already queued: with 1000 waiting, a change to 3
+  // keeps the newest 3. Notifications made for the dropped lines stay outstanding; a WriteOutput
+  // that finds the queue empty does nothing.
+  DropOldestLines(queue_, maxLines_);
 }
 int32_t TPythonInputOutput::MaxLineLength() const {
   std::lock_guard guard(lock_);
@@ -63,10 +84,9 @@
 void TPythonInputOutput::FinishLine(std::u16string& line, std::vector<std::u16string>& immediate, int32_t& pending) {
   if (delayWrites_) {
     queue_.push_back(std::move(line));
-    if (static_cast<int64_t>(queue_.size()) > maxLines_)
-      queue_.pop_front();  // the oldest line goes; nothing new to deliver
-    else
-      ++pending;
+    // SetMaxLines keeps the queue within the limit, so at most one line goes here. The new line
+    // then takes over the notification of the dropped one: nothing new to deliver.
+    if (DropOldestLines(queue_, maxLines_) == 0) ++pending;
   } else {
     immediate.push_back(std::move(line));
   }
@@ -156,8 +176,9 @@
 TPythonGUIInputOutput::TPythonGUIInputOutput()
     : window_(
           [this](uint32_t message, uintptr_t, intptr_t, intptr_t& result) {
-            // Each posted message delivers one queued line; on an empty queue it does nothing, and
-            // other messages return false as not handled here.
+            // Each posted message delivers one queued line. Messages can outnumber the lines, e.g.
+            // after SetMaxLines dropped some; on an empty queue a message does nothing. Other
+            // messages return false as not handled here.
             if (message != kWriteOutputMessage) return false;
             WriteOutput();
             result = 0;
